When $XDG_CACHE_HOME names a folder whose parent folders do not exist yet, the cache candidate for the session's lock and socket fails, although we could create the path. Create the missing parents too, closed to others. A missing $HOME must still not be created.

CacheHome picks $XDG_CACHE_HOME when it is absolute, or else .cache under $HOME, and then calls mkdir once on the result. A single mkdir makes only the last component. If the parent is missing too, the call fails with ENOENT, the failure is ignored, and the path is returned anyway. PrivateFolder then cannot create its subfolder there. This matters because the cache folder is the last candidate UserRuntimeFolder tries, so a variable pointing at a path not yet created leaves the caller with an empty result.

I add a small helper that tries the full path first and climbs to the parent only when errno is ENOENT. In the usual case, where the folder or at least its parent exists, this is still one mkdir call, and any other error ends the attempt at once. Walking down from the root would also work, but it would call mkdir on every existing ancestor for no benefit. I use the helper only for $XDG_CACHE_HOME. Under $HOME I keep the single mkdir, because an account whose home is missing should not have one created as a side effect of looking for a socket folder.

Take XDG_CACHE_HOME=/data/app/cache where only /data exists. Today mkdir fails and CacheHome returns /data/app/cache, which does not exist. With the helper, /data/app is created first and then /data/app/cache, both with mode 0700, provided we may write in /data. With XDG_CACHE_HOME unset and HOME=/home/user missing, mkdir on /home/user/.cache fails both before and after, and /home/user is not created.

A trailing slash is harmless: for /data/app/cache/ the recursion creates /data/app/cache, and the final mkdir then gets EEXIST, which is ignored. Each recursive call gets a shorter string and stops at the leading slash, so it terminates. The comment about the ignored mkdir result has to cover both branches now. A test should use a nested, missing $XDG_CACHE_HOME and check that the parents exist with no access for others, and that a missing $HOME stays missing. It has to make the /tmp candidate unusable first, which probably needs some care in the test setup.

@@ -55,18 +55,30 @@
     return {};
 }
 
-// $XDG_CACHE_HOME when absolute, else ~/.cache; created (0700) when missing.
+// Creates `folder` (0700) along with any parents that are missing; what exists is left as it is.
+void MakeFolders(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0) return;
+    MakeFolders(folder.substr(0, slash));
+    ::mkdir(folder.c_str(), 0700);
+}
+
+// $XDG_CACHE_HOME when absolute, else ~/.cache; created (0700) when missing, the former with its
+// parents.
 std::string CacheHome() {
     std::string home;
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') {
         home = cache;
+        MakeFolders(home);
     } else if (const char* user = std::getenv("HOME"); user && user[0] == '/') {
         home = std::string(user) + "/.cache";
+        // Only .cache itself: a home folder that is missing is not for us to make.
+        ::mkdir(home.c_str(), 0700);
     } else {
         return {};
     }
-    ::mkdir(home.c_str(), 0700);
-    // The result of the mkdir is not looked at: if the folder is still missing, PrivateFolder
+    // Whether that worked is not looked at: if the folder is still missing, PrivateFolder
     // cannot create its subfolder and reports that.
     return home;
 }
